modulePath should keep naming the right file after the process's surroundings change. Today, if a library is loaded by a relative name and the program then changes its current directory, the call fails or names an unrelated file. If the main program's file is replaced or deleted while it runs, the path comes back with " (deleted)" at the end, which callers cannot use. On systems with /proc, we want the full path the module was loaded from in both situations, even when its file is gone. Absolute library names should come back as they do now.

modulePath starts from what the dynamic loader knows. It calls dladdr on its own address and takes dli_fname as the module's name. If that name is empty or equals program_invocation_name, it treats the module as the main program and reads the /proc/self/exe link. A name that is still relative after that goes to realpath, and the result is returned as UTF-16.

The weak point is the realpath step. The loader records a library under the name it was given, so a library opened as "./plugins/libfoo.so" probably keeps exactly that text in dli_fname. That text only means something relative to the directory that was current at load time, but realpath resolves it against the directory that is current at the time of the call. Nothing in the function connects the two moments.

Take a process that starts in /opt/app, opens "./plugins/libfoo.so" and then changes to "/". A call from inside that library passes "./plugins/libfoo.so" to realpath, which looks for /plugins/libfoo.so. Normally that file does not exist, so resolved is null and modulePath returns false. If a file does happen to exist there, the function returns true with the path of a file that does not hold this code, which is worse than failing.

The second problem is in the main program branch. When the file behind /proc/self/exe has been unlinked, as happens when an upgrade replaces it, Linux appends " (deleted)" to the link's text. The present lines assign whatever readlink delivers, so a program started from /opt/tarn/app yields "/opt/tarn/app (deleted)". That text is absolute, so it skips the realpath step and reaches the caller with success reported. CSystem only checks for false or an empty name, so it would accept this path.

For the relative name I want a source that does not depend on the current directory. Remembering the directory at startup is one option, but a library may be loaded much later, after several changes, so that only moves the error. The kernel already has the answer: /proc/self/maps lists each mapping of the process with the full path of its file. dladdr also fills dli_fbase, the address where the module is loaded, so I can look for the mapping that contains that address. This fits the function's existing use of /proc for the main program.

The lookup goes into a helper called mappedFile. It reads the table line by line and parses the two hexadecimal bounds with strtoull. It accepts the line whose first bound is at or below the address and whose last bound is above it. The upper bound has to be exclusive because one mapping can begin exactly where the previous one ends. The path then starts at the first slash, since the permission, offset, device and inode columns contain none. In the example above, the line for dli_fbase ends in /opt/app/plugins/libfoo.so, and that is the new result whatever the current directory is.

The maps table uses the same " (deleted)" mark as the link, so both sources need the same treatment. This matters for compatibility too: if a relative library was replaced on disk and the directory has not changed, realpath finds the plain path today, and the new lookup must not return a marked one instead. A small helper, withoutDeletedMark, drops the suffix only when stat finds nothing under the full text. A file really named "app (deleted)" therefore keeps its name while it exists. If that file is unlinked, the kernel adds a second mark and only that one is dropped.

One detail of the table needs care. The kernel writes a newline in a path as the four characters \012, but it does not escape a backslash, so a file name that literally contains \012 looks the same. I cannot tell the two apart from the text alone. In that case mappedFile returns an empty string and the function falls back to realpath, which handles such names as it does today. Decoding the sequence would fix one reading and break the other.

I keep realpath as the last resort for the same reason: /proc may not be mounted, or the table may not be readable. The relative name is then resolved against the current directory exactly as before, and a failure still returns false. Absolute library names skip both steps, so they come back with the loader's own spelling. That keeps any symbolic links in them, whereas the kernel's table would give the resolved file.

One result changes in a way a caller could notice. If a library was loaded by a relative name and its file has since been deleted, realpath fails today and modulePath returns false. With the table it returns true and the path the file had. I think that is right, because the function is asked where the code was loaded from, and the main program branch already reports success after a deletion. A caller that wants to open the file has to handle a failed open anyway, since the file can disappear right after the call.

In the main program branch, the readlink call moves into a helper named programFile, which returns an empty string when the link cannot be read. modulePath keeps the same order of decisions: use the link if there is one, return false if the loader's name is empty as well, and otherwise continue with the loader's name. With /opt/tarn/app replaced on disk, the link still reads "/opt/tarn/app (deleted)", stat finds no file under that text, and the caller gets "/opt/tarn/app". The new code needs cstdint for uintptr_t and fstream for reading the table.

A test should load a test library by a relative name, change the current directory, and expect the same absolute path as before the change. It should restore the directory afterwards, because other tests in the process probably rely on it. A second test could copy the library, load the copy by a relative name, unlink it, and expect the path without the mark. The main program case needs a child process whose executable is unlinked while it runs. The existing expectation that modulePath succeeds should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds the per-user and system-wide configuration folders by the XDG base directory rules, checks
  * and creates folders, and locates the file of the running module. Paths go to the system calls as
  * UTF-8 and come back as UTF-16. The per-user folder falls back from XDG_CONFIG_HOME to
- * $HOME/.config, and $HOME falls back to the password database.
+ * $HOME/.config, and $HOME falls back to the password database. Where the loader knows the module
+ * only by a relative name, its file is looked up in the kernel's table of mappings.
  */
 #include "Platform/Folders.h"
 #include "Platform/posix/Utf8Path.h"
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <errno.h>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,19 @@
 namespace {
 
 bool isAbsolute(const char *path) { return path && path[0] == '/'; }
+
+// The kernel marks the path of a file that was unlinked while in use: a program replaced by an
+// upgrade reads "/opt/tarn/app (deleted)", which becomes "/opt/tarn/app". An existing file whose
+// own name ends that way keeps it.
+std::string withoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    struct stat info;
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        ::stat(path.c_str(), &info) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
 
 // HOME when it is absolute, otherwise the home directory from the user's password entry; empty
 // when neither gives an absolute path.
@@ -45,6 +61,43 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The file of the main program as the kernel knows it; empty when the kernel does not tell.
+std::string programFile() {
+    std::vector<char> buffer(PATH_MAX + 1);
+    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    if (n <= 0)
+        return std::string();
+    return withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
+}
+
+// The file mapped at the address, from the kernel's table of this process's mappings; empty when
+// the table cannot be read or gives no certain name. The table holds full paths, so the current
+// directory plays no part.
+std::string mappedFile(const void *address) {
+    const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream table("/proc/self/maps");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "7f10a2000000-7f10a2004000 r-xp 00000000 08:01 1234    /opt/tarn/libfoo.so"; the second
+        // address is the first one past the mapping.
+        char *end = nullptr;
+        const unsigned long long first = std::strtoull(line.c_str(), &end, 16);
+        if (*end != '-')
+            continue;
+        const unsigned long long last = std::strtoull(end + 1, &end, 16);
+        if (wanted < first || wanted >= last)
+            continue;
+        // None of the columns before the path holds a slash.
+        const std::size_t slash = line.find('/');
+        // A newline in a name is written as "\012", but a backslash is not escaped, so a name with
+        // that text can be read in two ways.
+        if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos)
+            return std::string();
+        return withoutDeletedMark(line.substr(slash));
+    }
+    return std::string();
 }
 
 } // namespace
@@ -110,13 +163,20 @@
     // The main program is reported by the name it was started with, which may be relative or bare; the
     // kernel knows its real path.
     if (name.empty() || name == program_invocation_name) {
-        std::vector<char> buffer(PATH_MAX + 1);
-        ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-        if (n > 0)
-            name.assign(buffer.data(), static_cast<std::size_t>(n));
+        std::string program = programFile();
+        if (!program.empty())
+            name = program;
         else if (name.empty())
             return false;
     }
+    // A library loaded by a relative name keeps that name, which counts from the directory that was
+    // current at the time of loading. The process may have changed it since, so the kernel is asked.
+    if (!isAbsolute(name.c_str())) {
+        std::string mapped = mappedFile(info.dli_fbase);
+        if (!mapped.empty())
+            name = mapped;
+    }
+    // When the kernel does not tell either, the present current directory is all there is to go by.
     if (!isAbsolute(name.c_str())) {
         char *resolved = ::realpath(name.c_str(), nullptr);
         if (!resolved)
